Block processing has dedicated loops only for Peak detection. With plain RMS detection, the whole block runs through the general per-frame steps: detector averages are updated inside the core, and the detection mode, the detector's own mode and the envelope style are tested again on each frame. Please give plain RMS detection the same treatment as Peak for the Classic and Clean styles, when noise, look-ahead and automatic release are off. Output, meters and the state left behind must stay bit-identical to per-frame processing. K-weighted loudness and the remaining settings should keep the general path.

ProcessBlock currently splits the settings in two. If simple_peak holds, the block goes to the Peak measure, whose state sits in locals. Otherwise it goes to AnyMeasure, which takes ProcessSample's own steps. Because simple_peak starts with peak, every RMS setting falls into the second group, including the plainest one with no noise, no look-ahead and no automatic release.

That general path is expensive for RMS. MeasureFrame tests the noise, detection, look-ahead and automatic release flags on each frame, and RmsDetector::Process then tests its mode for each pair. The running mean square lives inside the core and is reached through a reference, so the compiler probably has to write it back to memory on every frame. Nothing in the averaging itself needs this: without K-weighting it is one sum of squares and one recurrence.

The third pass has the same problem. Mixer has specialised shapes only for Classic and Clean with Peak levels. With RMS it uses kAny, which calls c.NextGainState and c.out_rms.Process per frame. Specialising only the measurement would leave half of the cost in place, so both passes need an RMS form.

I considered writing a separate RMS measure next to the Peak one, but the envelope code would then have to exist twice. The guard, the envelope and its write-back do not depend on how the level was obtained. So I turn the Peak measure into DirectMeasure, which takes a Levels parameter with kPeak, kHeldPeak and kRms. PeakMeasure remains as an alias with its old template parameters, so the existing Peak dispatch can go on naming it as before.

The averaging moves into a small PlainRms struct that copies ms, coef and scale out of an RmsDetector. Its Level step calls RmsDetector::Averaged and then takes the square root times scale. Using the detector's own static function matters, because it keeps the recurrence in one place and makes both paths round alike. PairSquare supplies the sum and repeats the detector's clamp to kMaxSample.

A concrete case: take a frame of 0.6 and 0.8, a mean square of 0 and a coefficient of 0.5. The sum of squares is 1.0, so the average becomes (0 - 1.0) * 0.5 + 1.0 = 0.5 and the level is about 0.7071 at scale 1. A second identical frame gives 0.75 and about 0.8660. Today these values come from Process inside the core; in the new loop they come from the same expressions on locals, so the rounding is the same too.

The clamp has to survive as well. A sample of 1e12 enters the average as 1e10 and contributes 1e20 to the sum, while the sample passed on to the mix stays 1e12. The new step therefore stores the guarded x and y in the chunk first and clamps only the copies inside PairSquare. A silent sample is raised to 1e-15 by Guard before it is squared, exactly as the Peak path already does before taking magnitudes.

The tempting shortcut is the case where the detector pair is the main pair. For Peak, kSameDet lets the detector level be the input level. For RMS only the sum can be shared, because the two averages carry history. Suppose the detector pair was an external signal until now, so the main average stands at 0.5 and the detector average at 0.02. With a sum of 1.0 and a coefficient of 0.5 they become 0.75 and 0.51. Reusing one average for both would report 0.75 for the detector and change the compression, so in_rms and det_rms stay separate.

For the output I add kClassicRms and kCleanRms to MixLoop. They take the same smoothing branches as their Peak counterparts, and out_lv comes from a local PlainRms fed with oa and ob. That copy is made in every Mixer, but only the RMS shapes may write it back. In the kAny shape c.out_rms is stepped directly, so storing the old copy there would undo a block of averaging. Finish therefore stores it only under kRms.

Dispatch could go through RunWithMix with two more cases, but that would also build RMS mixes for every Peak measure, which are combinations that can never run. Instead RunRms pairs each envelope loop with the one mix shape that belongs to it and calls RunMix directly. Its default case is Classic with a hold of a sample or more: the envelope still goes through c.Envelope there, while the levels and the mix use the fast form.

The entry condition has to be exact. Besides the noise, look-ahead and automatic release flags, simple_rms requires that in_rms, det_rms and out_rms are all in kModePlain. I check the detectors' modes rather than det_mode being kDetRms, because mode is what Process itself consults. K-weighted loudness fails that test and keeps the general path, which still runs its filter sections.

The envelope style must be Classic or Clean. Pass-through is the state between Init and Update, and NextGainState leaves the gain state untouched there, which neither RMS mix shape does. Excluding it keeps the general steps for a case that does not need to be fast. With automatic release off, release_coef stays constant over the block, so kFixedRelease is as valid for RMS as it is for Peak.

In-place buffers need no new care. The RMS step reads its inputs at the same point as the Peak step, before the outputs of that chunk are written. The peak-hold counters are left alone under RMS, because kHoldPeaks is true only for kHeldPeak and Finish skips them otherwise. That matches MeasureFrame, which applies the peak-hold only in Peak detection.

A test should run ProcessBlock and ProcessSample on two cores with the same settings and compare the bits of the outputs, the meters, the working levels and the three mean squares. It should cover Classic with and without a hold and Clean, each with a shared and an external detector pair, and lengths around 64 frames. Two cases deserve their own check: switching from an external to a shared detector between blocks, and samples beyond 1e10. Loudness and RMS with look-ahead belong in the comparison too, to confirm that they still take the general path correctly.

@@ -53,26 +53,58 @@
       : c(core), ia(a), ib(b), da(det_a), db(det_b), env(core.env_level) {}
 };
 
-// Pass 1 for Peak detection without noise, look-ahead or automatic release:
-// MeasureFrame's guard, levels and peak-hold, then the envelope.
+// The sum of squares a plain RmsDetector averages, its clamp included.
+inline double PairSquare(double x, double y) noexcept {
+  constexpr double kMax = RmsDetector::kMaxSample;
+  x = x > kMax ? kMax : (x < -kMax ? -kMax : x);
+  y = y > kMax ? kMax : (y < -kMax ? -kMax : y);
+  return x * x + y * y;
+}
+
+// A plain (not K-weighted) RmsDetector held in locals; the owner writes ms
+// back at the end of the block.
+struct PlainRms {
+  double ms;
+  const double coef, scale;
+
+  explicit PlainRms(const RmsDetector& rms) noexcept
+      : ms(rms.ms), coef(rms.coef), scale(rms.scale) {}
+
+  // Takes in one frame's sum of squares and returns the level after it.
+  [[gnu::always_inline]] double Level(double sum) noexcept {
+    ms = RmsDetector::Averaged(ms, sum, coef);
+    return std::sqrt(ms) * scale;
+  }
+};
+
+// Levels with a pass-1 loop of their own.
+enum class Levels { kPeak, kHeldPeak, kRms };
+
+// Pass 1 for Peak or plain RMS detection without noise, look-ahead or
+// automatic release: MeasureFrame's guard, levels and peak-hold, then the
+// envelope.
 // kSameDet: the detector pair is the main pair (same arrays), so its guard
-// and level are the main pair's.
-template <bool kHoldPeaks, EnvLoop kEnv, bool kSameDet>
-struct PeakMeasure : MeasureInputs {
+// and peak level or sum of squares are the main pair's. The two RMS averages
+// stay apart even then: their histories may differ.
+template <Levels kLevels, EnvLoop kEnv, bool kSameDet>
+struct DirectMeasure : MeasureInputs {
   // No automatic release here: every frame releases with release_coef.
   static constexpr bool kFixedRelease = true;
+  static constexpr bool kHoldPeaks = kLevels == Levels::kHeldPeak;
+  static constexpr bool kRms = kLevels == Levels::kRms;
   const double window, attack, release, clean;
   double count1, count2, max1, max2, stage;
   int hold_state;
   bool fell_from_rest = false;
-
-  PeakMeasure(CLCore& core, const double* a, const double* b, const double* det_a,
-              const double* det_b) noexcept
+  PlainRms in_rms, det_rms;
+
+  DirectMeasure(CLCore& core, const double* a, const double* b, const double* det_a,
+                const double* det_b) noexcept
       : MeasureInputs(core, a, b, det_a, det_b),
         window(core.peak_window), attack(core.attack_coef), release(core.release_coef),
         clean(core.clean_coef), count1(core.peak_count1), count2(core.peak_count2),
         max1(core.peak_max1), max2(core.peak_max2), stage(core.clean_stage),
-        hold_state(core.hold_state) {}
+        hold_state(core.hold_state), in_rms(core.in_rms), det_rms(core.det_rms) {}
 
   // Frame `at` of the block into slot i of k. The steps are forced inline:
   // as calls they cost more than their own work.
@@ -80,10 +112,17 @@
     const double x = Guard(ia[at]), y = Guard(ib[at]);
     k.a[i] = x;
     k.b[i] = y;
-    const double in = core_detail::Max(std::fabs(x), std::fabs(y));
+    double in, d;
+    if (kRms) {
+      const double in_sum = PairSquare(x, y);
+      in = in_rms.Level(in_sum);
+      d = det_rms.Level(kSameDet ? in_sum : PairSquare(Guard(da[at]), Guard(db[at])));
+    } else {
+      in = core_detail::Max(std::fabs(x), std::fabs(y));
+      d = kSameDet ? in : core_detail::Max(std::fabs(Guard(da[at])), std::fabs(Guard(db[at])));
+      if (kHoldPeaks) d = core_detail::HoldPeak(count1, max1, count2, max2, window, d);
+    }
     k.in_lv[i] = in;
-    double d = kSameDet ? in : core_detail::Max(std::fabs(Guard(da[at])), std::fabs(Guard(db[at])));
-    if (kHoldPeaks) d = core_detail::HoldPeak(count1, max1, count2, max2, window, d);
     k.det_lv[i] = d;
     if (kEnv == EnvLoop::kClassicNoHold) {
       // The hold ends on the first falling frame, which releases at once.
@@ -118,8 +157,16 @@
     } else if (kEnv == EnvLoop::kClean) {
       c.clean_stage = stage;
     }
-  }
-};
+    if (kRms) {
+      c.in_rms.ms = in_rms.ms;
+      c.det_rms.ms = det_rms.ms;
+    }
+  }
+};
+
+template <bool kHoldPeaks, EnvLoop kEnv, bool kSameDet>
+using PeakMeasure =
+    DirectMeasure<kHoldPeaks ? Levels::kHeldPeak : Levels::kPeak, kEnv, kSameDet>;
 
 // Pass 1 for every other setting: ProcessSample's own steps.
 struct AnyMeasure : MeasureInputs {
@@ -143,7 +190,8 @@
 };
 
 // Smoothing and mix shapes with a pass-3 step of their own.
-enum class MixLoop { kClassicPeak, kCleanPeak, kAny };
+// The Rms ones are for a plain output detector, not a K-weighted one.
+enum class MixLoop { kClassicPeak, kCleanPeak, kClassicRms, kCleanRms, kAny };
 
 // Pass 3: smoothing, limit, mix, output level and the four meters.
 template <MixLoop kMix>
@@ -155,6 +203,9 @@
   double state;
   PeakMeter::Run in_run, det_run, gain_run, out_run;
   double g = 1.0, out_lv = 0.0;
+  // Stepped by the Rms shapes only; kAny steps the core's own detector.
+  static constexpr bool kRms = kMix == MixLoop::kClassicRms || kMix == MixLoop::kCleanRms;
+  PlainRms out_rms{c.out_rms};
 
   Mixer(CLCore& core, double* out_a, double* out_b, double dry_wet_percent) noexcept
       : c(core), oa_buf(out_a), ob_buf(out_b), dry(1.0 - dry_wet_percent / 100.0),
@@ -170,9 +221,9 @@
   [[gnu::always_inline]] void Step(const Chunk& k, int i, int at) noexcept {
     const double g_static = k.curve[i];
     const double release = kFixedRelease ? fixed_release : k.release[i];
-    if (kMix == MixLoop::kClassicPeak) {
+    if (kMix == MixLoop::kClassicPeak || kMix == MixLoop::kClassicRms) {
       state = g_static;
-    } else if (kMix == MixLoop::kCleanPeak) {
+    } else if (kMix == MixLoop::kCleanPeak || kMix == MixLoop::kCleanRms) {
       state = g_static + (state - g_static) * (state > g_static ? attack : release);
     } else {
       state = c.NextGainState(state, g_static, release);
@@ -183,7 +234,9 @@
     const double ob = dry * k.b[i] + wet_gain * k.b[i];
     oa_buf[at] = oa;
     ob_buf[at] = ob;
-    if (kMix != MixLoop::kAny || c.det_mode == CLCore::kDetPeak) {
+    if (kRms) {
+      out_lv = out_rms.Level(PairSquare(oa, ob));
+    } else if (kMix != MixLoop::kAny || c.det_mode == CLCore::kDetPeak) {
       out_lv = core_detail::Max(std::fabs(oa), std::fabs(ob));
     } else {
       c.out_rms.Process(oa, ob);
@@ -205,6 +258,7 @@
 
   void Finish(const Chunk& last, int i, int at) noexcept {
     Publish();
+    if (kRms) c.out_rms.ms = out_rms.ms;
     c.gain_state = state;
     c.gain = g;
     c.out_level = out_lv;
@@ -306,6 +360,31 @@
   }
 }
 
+// Plain RMS detection, Classic or Clean: the envelope loop settles the mix
+// shape, so only the pairs that occur are built.
+template <bool kSameDet>
+void RunRms(CLCore& c, EnvLoop env_loop, bool knee, const double* a, const double* b,
+            const double* det_a, const double* det_b, double* out_a, double* out_b,
+            double dry_wet_percent, int n) noexcept {
+  switch (env_loop) {
+    case EnvLoop::kClassicNoHold: {
+      DirectMeasure<Levels::kRms, EnvLoop::kClassicNoHold, kSameDet> measure(c, a, b, det_a, det_b);
+      RunMix<MixLoop::kClassicRms>(c, knee, measure, out_a, out_b, dry_wet_percent, n);
+      break;
+    }
+    case EnvLoop::kClean: {
+      DirectMeasure<Levels::kRms, EnvLoop::kClean, kSameDet> measure(c, a, b, det_a, det_b);
+      RunMix<MixLoop::kCleanRms>(c, knee, measure, out_a, out_b, dry_wet_percent, n);
+      break;
+    }
+    default: {  // Classic with a hold
+      DirectMeasure<Levels::kRms, EnvLoop::kAny, kSameDet> measure(c, a, b, det_a, det_b);
+      RunMix<MixLoop::kClassicRms>(c, knee, measure, out_a, out_b, dry_wet_percent, n);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void CLCore::ProcessBlock(const double* a, const double* b, const double* det_a,
@@ -325,6 +404,23 @@
   if (peak && env_mode == kEnvClassic) mix_loop = MixLoop::kClassicPeak;
   if (peak && env_mode == kEnvClean) mix_loop = MixLoop::kCleanPeak;
 
+  // Plain mean squares straight from the inputs, under the same conditions.
+  // Pass-through (between Init and Update) keeps the general passes.
+  const bool simple_rms = !peak && !noise_on && !la_active_ && !auto_release &&
+                          (env_mode == kEnvClassic || env_mode == kEnvClean) &&
+                          in_rms.mode == RmsDetector::kModePlain &&
+                          det_rms.mode == RmsDetector::kModePlain &&
+                          out_rms.mode == RmsDetector::kModePlain;
+  if (simple_rms) {
+    if (det_a == a && det_b == b) {
+      RunRms<true>(*this, env_loop, knee, a, b, det_a, det_b, out_a_buf, out_b_buf,
+                   dry_wet_percent, n);
+    } else {
+      RunRms<false>(*this, env_loop, knee, a, b, det_a, det_b, out_a_buf, out_b_buf,
+                    dry_wet_percent, n);
+    }
+    return;
+  }
   if (!simple_peak) {
     AnyMeasure measure(*this, a, b, det_a, det_b);
     RunWithMix(*this, mix_loop, knee, measure, out_a_buf, out_b_buf, dry_wet_percent, n);
